The clipping panel's size, shadow and blur sliders give no sign of the number they stand at. A user who wants the same brush size or shadow level as last time has to judge it from the handle's position. Show the value, with the name of what the slider sets, next to the pointer while the handle is dragged, and as the slider's hint when the pointer rests on it. The name follows the current language, and the number is the one the slider holds at that moment. The panel's existing captions and layout stay as they are.

The constructor ends by connecting the controls to their handlers. For ShadowTntTrackBar and BlurRadiusTntTrackBar it connects valueChanged to ShadowTntTrackBarChange and BlurRadiusTntTrackBarChange, so a new value goes to the handler and nothing shows it to the user. Localize names the four radio items from the items array but gives the sliders beside them no text of their own. The user therefore sees a handle on a track and has to estimate the number.

This matters most when a setting has to be repeated. The tool keeps the shadow and blur levels within 1 to 5, so they can be counted off with some care, but a brush size is hard to read from a handle. A number is what the user can remember and set again.

I consider two places for the number. A label beside each slider would always be visible, but it would take width from the panel and add controls to a grid that pairs each effect with one parameter. Putting the number into the size caption would change an existing text and would not help the two level sliders. A hint costs no space and suits all three sliders equally, so I choose that.

The simplest hint would be a tool tip text rewritten on every valueChanged. It has two weaknesses. The text would go stale if a value were ever set while the slider's signals are blocked, which the tool may do when it synchronises the panel; I would have to check that. It would also have to be rebuilt after a language change. I prefer to build the text at the moment it is shown: the slider's toolTip property holds only the name, and the number is read from the slider when Qt asks for the hint. Neither part can then be out of date.

Qt asks for the hint by sending the widget a QEvent::ToolTip event, so an event filter is the right hook. Overriding eventFilter in the frame would need a declaration in its header, so I put the behaviour into a small QObject subclass local to this file, TSliderHint. It needs no signals of its own, so it does without Q_OBJECT. Each instance is a child of its slider, so the slider deletes it and the frame needs no new member.

An ordinary tool tip does not help during a drag, because Qt hides it when the mouse button goes down. For that case TSliderHint listens to sliderMoved, which QSlider emits only while the handle is held, and calls QToolTip::showText at the cursor. One detail is important here: sliderMoved is emitted before the slider takes over the new value, so value() would lag one step behind. The hint has to use the position that the signal carries. Key presses and clicks on the track do not hold the handle, so they open no hint at once, but the hint shows the new number when the pointer rests on the slider.

Two examples show the difference. With the size slider at 42 and English captions, resting the pointer on it shows nothing today; with the change it shows "Size: 42". If the user drags the shadow slider from 3 to 4, today ShadowTntTrackBarChange runs and the user sees no number. Afterwards the same handler still runs, and the pointer carries the shadow item's name followed by ": 4".

The name can be empty. The items texts are looked up without a fallback, so with no language file LocalStr returns an empty string for the shadow and the blur, and before Localize has run no slider has a name. A hint reading ": 3" would look broken, so in that case only the number is shown. I also combine name and number in a single arg call, so that a percent sequence in a translated name cannot be taken for a placeholder.

In Localize the names come from string ids that are already in use: 154 for the size, and the entries of items at BackgroundShadow and BackgroundBlur for the levels. Those two enumerators are 1 and 2, which match the radio ids. The radio buttons need PlainCaption because they read an ampersand as a mnemonic mark. A tool tip does not, so the hints take the text from LocalStr directly. The comment at the top of the file should also mention the hints.

A test should send a QHelpEvent of type ToolTip to each slider and compare QToolTip::text() with the name and value, including after setValue with signals blocked. It should also call setSliderDown(true) and then setSliderPosition, and expect the new position rather than the previous one. A last case without a localizer should give the bare number for the shadow and "Size: " with the number for the size.

@@ -4,7 +4,8 @@
  * a two-by-three grid of action buttons and a radio group of four background effects, each with
  * its parameter control beside it, and then connects the signals. Each handler does nothing while
  * Tool is null. Localize sets the captions, shrinking an action button's font until its caption
- * fits the fixed button width.
+ * fits the fixed button width. The three sliders show their name and value in a hint while they
+ * are dragged and when the pointer rests on them.
  */
 #include "KvClippingFrame.h"
 
@@ -14,14 +15,17 @@
 #include "KvLocalizer.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,42 @@
 constexpr TButtonImage ButtonImages[] = {
     {2, ":/images/Separate.svg"}, {3, ":/images/ClearMarks.svg"}, {4, ":/images/Effect.svg"},
     {5, ":/images/Swap.svg"},     {6, ":/images/StoreObject.svg"}, {7, ":/images/Done.svg"},
+};
+
+// Shows what a slider sets together with its value, as in "Size: 6": at the pointer while the
+// handle is dragged, and in place of the slider's plain tool tip. The slider's toolTip property
+// holds the name alone, so Localize sets it without knowing the value.
+class TSliderHint : public QObject {
+public:
+    explicit TSliderHint(QSlider* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        // sliderMoved comes before the slider takes the new value, so the position it reports is
+        // shown and not value().
+        connect(bar, &QSlider::sliderMoved, this,
+                [this](int position) { ShowValue(QCursor::pos(), position); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The value is read only now, so it is right however it was set.
+        ShowValue(static_cast<QHelpEvent*>(event)->globalPos(), m_bar->value());
+        return true;
+    }
+
+private:
+    void ShowValue(const QPoint& globalPos, int value) const
+    {
+        const QString name = m_bar->toolTip();
+        const QString number = QString::number(value);
+        // Without a name (no language file, or not localized yet) the number stands alone.
+        QToolTip::showText(globalPos, name.isEmpty() ? number : QStringLiteral("%1: %2").arg(name, number), m_bar);
+    }
+
+    QSlider* m_bar;
 };
 
 } // namespace
@@ -167,6 +207,9 @@
     connect(ShadowTntTrackBar, &QSlider::valueChanged, this, &TKvClippingFrame::ShadowTntTrackBarChange);
     connect(BlurRadiusTntTrackBar, &QSlider::valueChanged, this, &TKvClippingFrame::BlurRadiusTntTrackBarChange);
     connect(MonochromeColorBox, &TKvColorBox::Select, this, &TKvClippingFrame::MonochromeColorBoxSelect);
+    // Each hint is a child of its slider, which deletes it.
+    for (QSlider* bar : {SizeTrackBar, ShadowTntTrackBar, BlurRadiusTntTrackBar})
+        new TSliderHint(bar);
 }
 
 // Needs Self24TBXImageList and ActionsTntGroupBox already made; the fixed 80 by 52 size is what
@@ -246,6 +289,11 @@
     const qint32 items[] = {StringId(2012), StringId(2841), StringId(534), StringId(2845)};
     for (int item = 0; item < 4; ++item)
         EffectItem(item)->setText(PlainCaption(LocalStr(items[item])));
+    // The names in the sliders' hints; TSliderHint adds the value. A tool tip has no mnemonics,
+    // so the texts go in as they are.
+    SizeTrackBar->setToolTip(LocalStr(154, QStringLiteral("Size")));
+    ShadowTntTrackBar->setToolTip(LocalStr(items[BackgroundShadow]));
+    BlurRadiusTntTrackBar->setToolTip(LocalStr(items[BackgroundBlur]));
     ColorBox->Localize();
     MonochromeColorBox->Localize();
 }
